`TaskPage::discardTyping` promises that Escape throws away what was typed in a field of the Task tab. The field shows its task again and keeps the focus, and no undo step is recorded. None of the task page tests check this, so a regression could silently commit abandoned text or lose the focus. Please cover it for the name, progress, start, finish and duration fields, including the cases where the call must return false and where a discarded duplicate name must raise no question. Tests that need a visible window should share one way of showing it.

`TaskPage::discardTyping` has a precise contract in its header. With the focus in a field of the Task tab, whatever was typed there since the page last showed its task is thrown away, the field shows the task again and keeps the focus, and no step is recorded. The function returns false when the focus is in no such field or when nothing was typed. That is five promises in one call, and no test here checks any of them.

The gap matters because the page commits on its own. A field applies its content when editing finishes, so text that survives Escape by accident is written to the task at the next Return or focus change. The user would see an abandoned name or date become an undo step. A test therefore has to look beyond the text after the call: it must also press Return afterwards and check that the document is unchanged.

The function depends on the focus, and this decides the setup. A widget reports `hasFocus()` only when its window is active. The present tests that show a window wait with `qWaitForWindowExposed`, which says that the window is on screen but not that it is active. If I called `setFocus` after that wait alone, the result could depend on timing. I want one helper that shows the host, activates it, waits with `qWaitForWindowActive`, sets the focus and reports whether the field really has it.

The first half of that helper already exists as repeated code. Three tests resize the host to 400 by 700, show it and wait for exposure in the same three lines, and the calendar test shows `p.page->window()` and waits for it. A further copy for the focus tests would be one too many. I put a `show` method on the `Page` fixture, use it in those four tests and build `showWithFocusIn` on top of it.

Only the calendar test gets a slightly different setup from this, because it did not set a size for the host before. The page is a child of the host, so its window is the host itself, and the same window is shown as before. A host of 400 by 700 should leave the date fields as reachable as they are now, because the page is probably smaller than that. The other three tests keep exactly the size and the wait they have today.

For the check itself I choose one data-driven test over five separate ones, because the promise is the same for every typed field. Each data row names a field and gives the text to type. The test looks the widget up in a small `QHash` from name to `QWidget *`, so the data function needs no page. The plan has one task that starts on 2024-01-08, lasts 2 days and stands at 40 percent, so every field has a meaningful value to return to.

Typing has to be realistic, and the header shows why. The page keeps a `m_durationTyped` flag for text typed in the duration box and a `m_progressTyped` flag for the progress box, so `setValue` from code may not count as typing everywhere. The new `typeOver` helper therefore selects the field's text and sends real key clicks to the name and to the two spin boxes. `selectAll` on a spin box leaves out a prefix or suffix, so a unit sign next to the number does no harm.

Date fields are the exception. Keys sent to a `QDateTimeEdit` go to one section at a time, and which section is current depends on how the focus arrived. A test that types digits there would also be testing Qt's section handling. I set the date from code instead, which keeps the time of day. The header says that a field showing a text other than the last refreshed one holds uncommitted typing, so the page should treat this as typing too.

The sequence inside the test follows the contract. Before anything is typed, `discardTyping` must return false. After typing, the test first checks that the text really differs from what was shown, because otherwise the later comparison would prove nothing. The call must then return true, the text must equal the one remembered at the start, and the field must still have the focus. A second call must return false, since nothing typed is left.

In the duration row, for example, the task lasts 2 days and the test types 5. After the discard the box shows the same text as at the start, Return leaves the snapshot equal to `before`, and `steps()` is 0. The test then types 5 again and presses Return, and `steps()` becomes 1. In the name row the text goes from "A" to "Build" and back to "A", and only the second "Build" is committed.

That last part guards against the opposite error. An implementation could pass every check on the discard by leaving the field in a state where later typing is ignored as well, for instance through a flag that is never set again. I check only the number of steps there and not the name of the step, because what is at stake is that the commit still happens, once.

The false result for a focus elsewhere needs its own test. If the focus moved out of the name field after typing, the field would finish its editing and commit, and nothing uncommitted would remain. So I put the focus in the priority box first and send the keys directly to the name field, which accepts them without the focus. `discardTyping` must return false and leave "Build" where it is. Once the name field has the focus, the same call must return true and bring back "A".

The third new test covers a side effect that a user would notice at once. Giving a task a name that another task already has raises a question through `DialogSeam` when the name is committed. With the plan of A and B and the second row active, the test types "A" over "B", discards it and presses Return. The field must show "B", `DialogSeam::asked()` must be empty and no step may exist. No answer is queued, so a question that does come up is recorded in `asked()` and the test does not wait for one.

I call `discardTyping` directly and do not send an Escape key. The header documents the function as what Escape does, but whether the key reaches it through the page's own `keyPressEvent` or through the main window still has to be checked, and a test host would not reproduce the second route. I also leave the progress slider out of the assertions, since the contract speaks only of the field that holds the typing. The comment above the test class gains a sentence on showing the host, so that the next test with a focus starts from the helper.

@@ -23,7 +23,9 @@
 // the tasks, the fields and the number of undo steps. A snapshot taken before an edit lets
 // undoRedoRoundTrip check that the edit is a single step that can be undone and redone. Questions
 // and warnings go through DialogSeam, whose answers have to be queued before the edit that raises
-// them. Its state is shared by all tests, so init clears it before each one.
+// them. Its state is shared by all tests, so init clears it before each one. Tests that click, open
+// a list or depend on the focus put the host on screen first, with Page::show or
+// Page::showWithFocusIn.
 class TestTaskPage : public QObject
 {
     Q_OBJECT
@@ -47,7 +49,47 @@
         TLDocument *doc() const { return host.m_current; }
         TLTaskInfo *task(int row) const { return doc()->getTaskInfoByRow(row); }
         int steps() const { return doc()->m_actionManager.m_undoStack.size(); }
+        // Puts the host with the page on screen; false when it does not appear in time.
+        bool show()
+        {
+            host.resize(400, 700);
+            host.show();
+            return QTest::qWaitForWindowExposed(&host);
+        }
+        // The same with the focus in one field. A widget has the focus only in the active window,
+        // so being on screen is not enough here.
+        bool showWithFocusIn(QWidget *field)
+        {
+            if (!show())
+                return false;
+            host.activateWindow();
+            if (!QTest::qWaitForWindowActive(&host))
+                return false;
+            field->setFocus();
+            return field->hasFocus();
+        }
     };
+    // The text a typed field shows; the date fields are spin boxes too.
+    static QString shownText(const QWidget *field)
+    {
+        if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+            return spin->text();
+        return qobject_cast<const QLineEdit *>(field)->text();
+    }
+    // Replaces what a field shows, key by key, and leaves it uncommitted. Keys in a date field go
+    // to one section at a time, so there the day is set as a whole and the time stays.
+    static void typeOver(QWidget *field, const QString &text)
+    {
+        if (auto *date = qobject_cast<QDateTimeEdit *>(field)) {
+            date->setDate(QDate::fromString(text, Qt::ISODate));
+            return;
+        }
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+            spin->selectAll();
+        else
+            qobject_cast<QLineEdit *>(field)->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Return is what commits a typed value. Setting a spin box or a date field from code leaves
     // the commit still to come, so most edits below are a set followed by this call.
     static void finishEditing(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
@@ -373,8 +415,7 @@
         Page p(QStringLiteral("A | start=2024-01-08 | days=2\n"));
         // The drop-down and the mouse click need a window that is really on screen, so the test
         // waits for it before touching the field.
-        p.page->window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p.page->window()));
+        QVERIFY(p.show());
         const QByteArray before = ProjectFixture::snapshot(*p.doc());
         // Both date fields go through the same steps; the data row picks which one, and with it
         // which stored time is read back at the end.
@@ -412,6 +453,82 @@
         QCOMPARE(p.steps(), 1);
     }
 
+    // Discarding, as Escape does: the typing is thrown away without a step, the field shows the
+    // task again and keeps the focus, and what is typed afterwards is committed as usual.
+    void discardTypingRestoresTheField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "name" << "Build";
+        QTest::newRow("progress") << "progress" << "75";
+        QTest::newRow("start") << "start" << "2024-01-10";
+        QTest::newRow("finish") << "finish" << "2024-01-12";
+        QTest::newRow("duration") << "duration" << "5";
+    }
+    void discardTypingRestoresTheField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        Page p(QStringLiteral("A | start=2024-01-08 | days=2 | pct=40\n"));
+        const QHash<QString, QWidget *> fields {
+            { QStringLiteral("name"), p.page->nameEdit() },
+            { QStringLiteral("progress"), p.page->progressSpin() },
+            { QStringLiteral("start"), p.page->startEdit() },
+            { QStringLiteral("finish"), p.page->finishEdit() },
+            { QStringLiteral("duration"), p.page->durationSpin() },
+        };
+        QWidget *field = fields.value(name);
+        QVERIFY(field);
+        QVERIFY(p.showWithFocusIn(field));
+        const QByteArray before = ProjectFixture::snapshot(*p.doc());
+        const QString shown = shownText(field);
+        QVERIFY(!p.page->discardTyping()); // nothing typed yet
+
+        typeOver(field, typed);
+        QVERIFY(shownText(field) != shown);
+        QVERIFY(p.page->discardTyping());
+        QCOMPARE(shownText(field), shown);
+        QVERIFY(field->hasFocus());
+        // Nothing typed is left: there is no more to discard, and Return commits nothing.
+        QVERIFY(!p.page->discardTyping());
+        finishEditing(field);
+        QCOMPARE(ProjectFixture::snapshot(*p.doc()), before);
+        QCOMPARE(p.steps(), 0);
+
+        typeOver(field, typed);
+        finishEditing(field);
+        QCOMPARE(p.steps(), 1);
+    }
+
+    // With the focus outside the typed fields nothing is discarded, even if one holds typing.
+    void discardTypingNeedsTheFocus()
+    {
+        Page p(QStringLiteral("A\n"));
+        QVERIFY(p.showWithFocusIn(p.page->priorityBox()));
+        // The keys go straight to the field, since moving the focus out of it would commit them.
+        typeOver(p.page->nameEdit(), QStringLiteral("Build"));
+        QVERIFY(!p.page->discardTyping());
+        QCOMPARE(p.page->nameEdit()->text(), QStringLiteral("Build"));
+
+        p.page->nameEdit()->setFocus();
+        QVERIFY(p.page->discardTyping());
+        QCOMPARE(p.page->nameEdit()->text(), QStringLiteral("A"));
+        QCOMPARE(p.steps(), 0);
+    }
+
+    // A duplicate name that was discarded is never committed, so it raises no question.
+    void discardedDuplicateNameAsksNothing()
+    {
+        Page p(QStringLiteral("A\nB\n"), 1);
+        QVERIFY(p.showWithFocusIn(p.page->nameEdit()));
+        typeOver(p.page->nameEdit(), QStringLiteral("A"));
+        QVERIFY(p.page->discardTyping());
+        finishEditing(p.page->nameEdit());
+        QCOMPARE(p.page->nameEdit()->text(), QStringLiteral("B"));
+        QVERIFY(DialogSeam::asked().isEmpty());
+        QCOMPARE(p.steps(), 0);
+    }
+
     void unitChangeIsOneStep()
     {
         Page p(QStringLiteral("A | days=2 | res=Ann\n"));
@@ -429,9 +546,7 @@
     void displaySwitchesAreNoEdits()
     {
         Page p(QStringLiteral("A\n"));
-        p.host.resize(400, 700);
-        p.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.host));
+        QVERIFY(p.show());
         // One switch is clicked with the mouse and the other through click(), so the first also
         // shows that the box reacts to a press at its centre.
         QTest::mouseClick(
@@ -452,9 +567,7 @@
     void tabTitlesElide()
     {
         Page p(QStringLiteral("A\n"));
-        p.host.resize(400, 700);
-        p.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.host));
+        QVERIFY(p.show());
         p.page->tabWidget()->resize(336, 400);
         // Sent by hand with equal old and new sizes: the page itself keeps its size, but its
         // handler has to run once more to fit the titles to the tab widget resized just above.
@@ -485,9 +598,7 @@
     {
         QFETCH(bool, units);
         Page p(QStringLiteral("A\n"));
-        p.host.resize(400, 700);
-        p.host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.host));
+        QVERIFY(p.show());
         QComboBox *box = units ? p.page->durationUnitBox() : p.page->priorityBox();
         box->showPopup();
         QAbstractItemView *list = box->view();
